The type editor's name tests mostly work from the French side. Nothing creates or modifies a type with the English interface, or shows the name dialog's English one-language layout. Two titles also promise more than they check. The English import test would still pass if either language counted, and the bilingual test never refuses on the French pair alone. Please cover the English names as carefully as the French ones in the rules, the dialog, New, Modify and Import. Where those checks expect a refusal, show that no type's names changed. No existing check may be lost.

The editor has three ways of reading names: French only, English only, or both languages at once. `ModeDesNoms` picks one from the bilingual setting and the interface language, and the name rules then take that mode as an argument. A mistake confined to the English branch would do real harm: a user with the English interface could end up with duplicate types, or with types whose French names are stale. The tests should therefore exercise that branch as deliberately as the French one.

The clearest weakness is in `EnglishDisplayComparesOnlyTheEnglishNames`. It puts R1/Autre/R1/Resistors in the library, switches the host to English and imports a type that becomes R1 in Résistances/Resistors. The English pair matches, so the duplicate message is expected. An import that accepted a match in either language would give exactly the same result, so the word "only" in the title is never tested.

The missing counterpart is a library holding R1/Résistances/R1/Autre. In English display the pairs R1/Autre and R1/Resistors differ, so the import must go through without a message, although the French pairs are equal. In French display the same library must produce the duplicate message. Running both libraries under both displays gives four cases, and an either-pair comparison fails two of them.

I turn that import test into a parameterised one, because the four cases differ only in the display language, the names already present and the expected outcome. The current English scenario survives as `EnglishSamePair`, with its message, its library size of 2 and its empty answer queue still checked. When no duplicate is expected I queue no message answer: `ScriptedAnswers` reports a failure for a modal window with nothing queued, so an unwanted message cannot slip by.

`BilingualNewTypesAreRefusedWhenEitherPairExists` has the same kind of gap. With R1/Résistances/R1/Resistors in place, it tries R2/Résistances/R1/Resistors, whose English pair is taken. A comparison that looked only at English would pass. I keep that attempt and add R1/Résistances/R1/Autre, where only the French pair is taken, and R2/Résistances/R2 with an empty English category, which must give the missing-name message.

In the new bilingual attempt I use the same ID in both languages and vary only the category. The dialog repeats an ID from one language into the other until that other field is typed in, and the scripted answer sets texts instead of typing them. Two different IDs could therefore be brought into line by the dialog before OK is pressed, and the case would no longer be the one I meant. Categories are translated only when picked from a list, so they are the safe part to vary.

For New in English mode I set `hote.vue.LangueAnglaise`, as the import test already does, and fill only the English fields. R1 in Resistors should give a type whose four names are R1, Resistors, R1, Resistors, because one language is copied into the other. The same pair again must be refused as a duplicate. R2 with an empty English category must be refused as incomplete even though the French category box holds Résistances. A category of resistors in lower case is a different name and is accepted.

For Modify in English mode I give the current type the French category Condensateurs before opening the dialog. After C1/Capacitors is renamed to C10/Capacitors SMD, both categories must read Capacitors SMD. With that different French text beforehand, the test shows a real overwrite on names that did not already agree. I also confirm the type's own names a second time, with no message queued, because a type must never count as its own duplicate.

Refusals appear in several of these scenarios, and each needs the same steps: queue the names, queue the message answer, run the command, compare the text. I put this in a helper, `Refuser`, in the `Types` fixture. It also compares the four names of every type before and after, and checks that both answers were consumed. It takes the command as a member pointer, so New and Modify share it, and it takes the expected text already looked up.

The refusal at the end of `ModifyKeepsThePlaceAndAcceptsUnchangedNames` moves to that helper. Today it looks at the message and then at `t->ID` alone, so a refusal that had already written the category or the English names would go unnoticed. The check on R10 stays as it is, and the comparison of all four names is added to it. I leave the category collections out of the helper, because what a refusal does to them is not settled by these checks.

The dialog needs two mirrors. Typing Q1 in the English ID must fill the French one; typing x there gives Q1x and stops the copying, so a later 2 reaches only the English field. Once the French field is emptied, typing 3 makes it follow again with Q123. The existing one-language test also gets an English twin: with the language flag true, the English fields are shown, the French ones are hidden, and picking Capacitors leaves the French category empty.

The direct rule tests get the cheaper additions. `Doublons` gains an English pair that differs only in case, an English ID that differs while the French pair matches, and bilingual names with the categories swapped between languages. That last case, R1/Resistors/R1/Résistances, must not match, because each pair is compared with its own language. `NomManquant` gains English cases for an empty ID, an empty category and blanks, along with a complete bilingual set.

`ModeDesNoms` gets its own small test with all four combinations of its two flags. It decides which rule applies, so an error there would make the window tests fail in a way that is hard to read. The important row is bilingual with the English interface, which must still be `ModeNoms::Bilingue`. A direct test names that fault immediately, whereas a failing New or Import would leave me guessing between the mode and the comparison.

One assumption needs checking when the suite is run: New and Modify probably read the host's language at each call, as the import does, and not once when the window is created. The fixture shows the editor before a test can change the flag, so the English tests depend on this. The interface gives the host's view state by reference, which fits that reading. I do not assert anything about the main window's layout in English, since that may well be worked out at another moment.

@@ -53,10 +53,21 @@
         CasDoublon { "FrenchIgnoresEnglish", ModeNoms::Francais, { "R2", "Résistances", "R1", "Resistors" }, false },
         CasDoublon { "EnglishSamePair", ModeNoms::Anglais, { "x", "y", "R1", "Resistors" }, true },
         CasDoublon { "EnglishIgnoresFrench", ModeNoms::Anglais, { "R1", "Résistances", "R1", "Diodes" }, false },
+        CasDoublon { "EnglishOtherId", ModeNoms::Anglais, { "R1", "Résistances", "R2", "Resistors" }, false },
+        CasDoublon { "EnglishCaseDiffers", ModeNoms::Anglais, { "", "", "r1", "Resistors" }, false },
+        CasDoublon { "BilingualSwappedCategories", ModeNoms::Bilingue, { "R1", "Resistors", "R1", "Résistances" }, false },
         CasDoublon { "BilingualFrenchPairOnly", ModeNoms::Bilingue, { "R1", "Résistances", "R9", "Resistors" }, true },
         CasDoublon { "BilingualEnglishPairOnly", ModeNoms::Bilingue, { "R9", "Résistances", "R1", "Resistors" }, true },
         CasDoublon { "BilingualNeitherPair", ModeNoms::Bilingue, { "R1", "Diodes", "R1", "Diodes" }, false }),
     [](const auto& i) { return std::string(i.param.nom); });
+
+TEST(NomsType, TheInterfaceLanguageCountsOnlyWhenOneLanguageIsShown)
+{
+    EXPECT_EQ(ModeDesNoms(false, false), ModeNoms::Francais);
+    EXPECT_EQ(ModeDesNoms(false, true), ModeNoms::Anglais);
+    EXPECT_EQ(ModeDesNoms(true, false), ModeNoms::Bilingue);
+    EXPECT_EQ(ModeDesNoms(true, true), ModeNoms::Bilingue);
+}
 
 TEST(NomsType, OneLanguageCopiesIntoTheOtherAndBlanksAreNames)
 {
@@ -76,6 +87,11 @@
     EXPECT_FALSE(NomManquant({ "R1", "", "R1", "X" }, ModeNoms::Anglais));
     EXPECT_TRUE(NomManquant({ "R1", "X", "", "X" }, ModeNoms::Bilingue));
     EXPECT_FALSE(NomManquant({ " ", " ", "", "" }, ModeNoms::Francais));
+    // The same from the English side, where complete French names make up for nothing.
+    EXPECT_TRUE(NomManquant({ "R1", "X", "", "X" }, ModeNoms::Anglais));
+    EXPECT_TRUE(NomManquant({ "R1", "X", "R1", "" }, ModeNoms::Anglais));
+    EXPECT_FALSE(NomManquant({ "", "", " ", " " }, ModeNoms::Anglais));
+    EXPECT_FALSE(NomManquant({ "R1", "X", "R1", "X" }, ModeNoms::Bilingue));
     // Only one leading underscore is removed; an underscore inside the name stays.
     EXPECT_EQ(SansMarqueBibliotheque("_R1"), "R1");
     EXPECT_EQ(SansMarqueBibliotheque("R_1"), "R_1");
@@ -125,6 +141,24 @@
     Taper(d.TexteID, QStringLiteral("3"));
     // Once the English field is emptied it follows again and takes the whole French ID, R123.
     EXPECT_EQ(d.TexteID_Alias->text(), "R123");
+}
+
+// The same rule from the English field: the French ID follows it until it is typed in.
+TEST_F(DialogueNoms, AnEnglishIdIsRepeatedInTheFrenchFieldTheSameWay)
+{
+    Taper(d.TexteID_Alias, QStringLiteral("Q1"));
+    EXPECT_EQ(d.TexteID->text(), "Q1");
+    // Typed in, the French field keeps its own text and changes nothing in the English one.
+    Taper(d.TexteID, QStringLiteral("x"));
+    EXPECT_EQ(d.TexteID->text(), "Q1x");
+    EXPECT_EQ(d.TexteID_Alias->text(), "Q1");
+    Taper(d.TexteID_Alias, QStringLiteral("2"));
+    EXPECT_EQ(d.TexteID_Alias->text(), "Q12");
+    EXPECT_EQ(d.TexteID->text(), "Q1x");
+    // Emptied, the French field follows again and takes the whole English ID.
+    d.TexteID->clear();
+    Taper(d.TexteID_Alias, QStringLiteral("3"));
+    EXPECT_EQ(d.TexteID->text(), "Q123");
 }
 
 // Tabbing through a field, or moving in it, is not typing in it: the field still follows.
@@ -218,6 +252,32 @@
     EXPECT_EQ(d.Caption(), LNG_GetMsg("TypeCompoEditNouv", "TitreModifier"));
 }
 
+// With the English interface, the one-language layout is the English one.
+TEST_F(DialogueNoms, TheEnglishOneLanguageLayoutShowsTheEnglishFieldsAndTranslatesNothing)
+{
+    const ListeTypesT bib { Type("A", "Condensateurs", "A", "Capacitors") };
+    d.Contexte(&bib, nullptr, true);
+    d.ListeCateg_Alias->addItem("Capacitors");
+    bool ok = false;
+    reponses.push([&](platform::Form& f) {
+        auto& n = static_cast<TypeCompoEditNouv&>(f);
+        EXPECT_TRUE(n.Traduire->isHidden());
+        EXPECT_TRUE(n.TexteID->isHidden());
+        EXPECT_TRUE(n.ListeCateg->isHidden());
+        EXPECT_FALSE(n.TexteID_Alias->isHidden());
+        EXPECT_FALSE(n.ListeCateg_Alias->isHidden());
+        n.ListeCateg_Alias->setCurrentIndex(0);
+        n.ListeCateg_Alias_Click();
+        // With the French box hidden, picking a category translates nothing.
+        EXPECT_EQ(n.ListeCateg->currentText(), "");
+        ok = true;
+        f.Click(QStringLiteral("Cmd_OK"));
+    });
+    d.show1(false, false);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.Tag, "OK");
+}
+
 // ---- New, modified and deleted types through the window ----
 
 // Fills the name dialog (a null text leaves a field as it is) and presses OK or Cancel.
@@ -251,6 +311,27 @@
     {
         reponses.push(std::move(a));
         e->CD_TypeCompo_Nouveau_Click();
+    }
+    // The four names of every type of the library, in order.
+    QStringList TousLesNoms() const
+    {
+        QStringList l;
+        for (const auto& t : e->Liste_TypeCompoEdit)
+            l << t->ID << t->Categ << t->ID_Alias << t->Categ_Alias;
+        return l;
+    }
+    // Runs New or Modify with names that must be refused: the given message is shown, both
+    // queued answers are taken and every type keeps its names.
+    void Refuser(void (TypeCompoEdit::*commande)(), platform::ScriptedAnswers::Answer a, const QString& message)
+    {
+        const QStringList avant = TousLesNoms();
+        QString texte;
+        reponses.push(std::move(a));
+        reponses.push(RepondreMess("OK", &texte));
+        (e.get()->*commande)();
+        EXPECT_EQ(texte, message);
+        EXPECT_EQ(reponses.pending(), 0);
+        EXPECT_EQ(TousLesNoms(), avant);
     }
     QStringList Ids(QComboBox* c)
     {
@@ -359,18 +440,45 @@
 {
     e->M_Bilingue->setChecked(true);
     Nouveau(Noms("R1", "Résistances", "R1", "Resistors"));
-    QString texte;
     // The English pair R1/Resistors is already taken, which is enough for a refusal in bilingual
     // mode.
-    reponses.push(Noms("R2", "Résistances", "R1", "Resistors"));
-    reponses.push(RepondreMess("OK", &texte));
-    e->CD_TypeCompo_Nouveau_Click();
-    EXPECT_EQ(texte, LNG_GetMsg("TypeCompoEdit", "TypeNouveauErreur1Msg"));
+    Refuser(&TypeCompoEdit::CD_TypeCompo_Nouveau_Click, Noms("R2", "Résistances", "R1", "Resistors"),
+            LNG_GetMsg("TypeCompoEdit", "TypeNouveauErreur1Msg"));
+    // So is the French pair R1/Résistances. The IDs are the same in both languages, so the
+    // repeating of an ID cannot change the case.
+    Refuser(&TypeCompoEdit::CD_TypeCompo_Nouveau_Click, Noms("R1", "Résistances", "R1", "Autre"),
+            LNG_GetMsg("TypeCompoEdit", "TypeNouveauErreur1Msg"));
+    // Complete French names do not make up for an empty English category.
+    Refuser(&TypeCompoEdit::CD_TypeCompo_Nouveau_Click, Noms("R2", "Résistances", "R2", ""),
+            LNG_GetMsg("TypeCompoEdit", "TypeNouveauErreur2Msg"));
     Nouveau(Noms("R2", "Résistances", "R2", "Resistors"));
     ASSERT_EQ(e->Liste_TypeCompoEdit.size(), 2u);
     EXPECT_EQ(Ids(e->Choix_ID_Alias), QStringList({ "R1", "R2" }));
     // Resistors is shared by both types and listed once.
     EXPECT_EQ(e->Liste_CatAliasTavrinTVT, QStringList({ "Resistors" }));
+}
+
+TEST_F(Types, NewTypesInEnglishModeTakeTheirNamesTwiceAndDuplicatesAreRefused)
+{
+    hote.vue.LangueAnglaise = true;
+    Nouveau(Noms(nullptr, nullptr, "R1", "Resistors"));
+    ASSERT_EQ(e->Liste_TypeCompoEdit.size(), 1u);
+    // The English names are copied into the French ones.
+    EXPECT_EQ(TousLesNoms(), QStringList({ "R1", "Resistors", "R1", "Resistors" }));
+    EXPECT_EQ(e->TypeCompoEnCours(), e->Liste_TypeCompoEdit[0].get());
+    EXPECT_EQ(e->Liste_CatTavrinTVT, QStringList({ "Resistors" }));
+    EXPECT_EQ(e->Liste_CatAliasTavrinTVT, QStringList({ "Resistors" }));
+    // Same English pair: refused.
+    Refuser(&TypeCompoEdit::CD_TypeCompo_Nouveau_Click, Noms(nullptr, nullptr, "R1", "Resistors"),
+            LNG_GetMsg("TypeCompoEdit", "TypeNouveauErreur1Msg"));
+    // A French category does not stand in for the empty English one.
+    Refuser(&TypeCompoEdit::CD_TypeCompo_Nouveau_Click, Noms(nullptr, "Résistances", "R2", ""),
+            LNG_GetMsg("TypeCompoEdit", "TypeNouveauErreur2Msg"));
+    // A category that differs in letter case is another category.
+    Nouveau(Noms(nullptr, nullptr, "R1", "resistors"));
+    ASSERT_EQ(e->Liste_TypeCompoEdit.size(), 2u);
+    EXPECT_EQ(e->Liste_TypeCompoEdit[1]->Categ, "resistors");
+    EXPECT_EQ(Ids(e->Choix_ID_Alias), QStringList({ "R1", "R1" }));
 }
 
 // Only a pick from a category list translates: leaving a box whose typed text equals an
@@ -631,13 +739,42 @@
     // The old category stays in the collection.
     EXPECT_EQ(e->Liste_CatTavrinTVT, QStringList({ "Résistances", "Condensateurs", "Résistances CMS" }));
     // Taking the other type's names is refused.
-    QString texte;
-    reponses.push(Noms("C1", "Condensateurs"));
-    reponses.push(RepondreMess("OK", &texte));
-    e->CD_TypeCompo_Modifier_Click();
-    EXPECT_EQ(texte, LNG_GetMsg("TypeCompoEdit", "TypeModifierErreur1Msg"));
+    Refuser(&TypeCompoEdit::CD_TypeCompo_Modifier_Click, Noms("C1", "Condensateurs"),
+            LNG_GetMsg("TypeCompoEdit", "TypeModifierErreur1Msg"));
     // The refusal leaves the type's names as they were.
     EXPECT_EQ(t->ID, "R10");
+}
+
+TEST_F(Types, ModifyInEnglishModeReplacesTheFrenchNames)
+{
+    hote.vue.LangueAnglaise = true;
+    Nouveau(Noms(nullptr, nullptr, "R1", "Resistors"));
+    Nouveau(Noms(nullptr, nullptr, "C1", "Capacitors"));
+    TypeCompo* t = e->TypeCompoEnCours();
+    ASSERT_NE(t, nullptr);
+    // A French category of its own, to see it replaced.
+    t->Categ = "Condensateurs";
+    reponses.push([](platform::Form& f) {
+        auto& n = static_cast<TypeCompoEditNouv&>(f);
+        EXPECT_EQ(n.TexteID_Alias->text(), "C1");
+        EXPECT_EQ(n.ListeCateg_Alias->currentText(), "Capacitors");
+        n.TexteID_Alias->setText("C10");
+        n.ListeCateg_Alias->setEditText("Capacitors SMD");
+        f.Click("Cmd_OK");
+    });
+    e->CD_TypeCompo_Modifier_Click();
+    EXPECT_EQ(reponses.pending(), 0);
+    EXPECT_EQ(e->TypeCompoEnCours(), t);
+    const QStringList noms { "R1", "Resistors", "R1", "Resistors", "C10", "Capacitors SMD", "C10", "Capacitors SMD" };
+    EXPECT_EQ(TousLesNoms(), noms);
+    EXPECT_EQ(Ids(e->Choix_ID_Alias), QStringList({ "R1", "C10" }));
+    // The other type's English pair is refused; the type's own is not a duplicate.
+    Refuser(&TypeCompoEdit::CD_TypeCompo_Modifier_Click, Noms(nullptr, nullptr, "R1", "Resistors"),
+            LNG_GetMsg("TypeCompoEdit", "TypeModifierErreur1Msg"));
+    reponses.push(Noms(nullptr, nullptr, "C10", "Capacitors SMD"));
+    e->CD_TypeCompo_Modifier_Click();
+    EXPECT_EQ(reponses.pending(), 0);
+    EXPECT_EQ(TousLesNoms(), noms);
 }
 
 TEST_F(Types, DeleteSelectsTheNeighbourAndDropsUnusedCategories)
@@ -840,25 +977,51 @@
     EXPECT_EQ(reponses.pending(), 0);
 }
 
-TEST_F(Import, EnglishDisplayComparesOnlyTheEnglishNames)
-{
-    hote.vue.LangueAnglaise = true;
+// R1 of Résistances / Resistors imported beside a type that shares only one of its two pairs:
+// a duplicate when that pair is the one of the display language, and only then.
+struct CasImportDoublon {
+    const char* nom;
+    bool anglais;
+    NomsType present; // the names of the type already in the library
+    bool doublon;
+};
+
+class ImportDoublon : public Import, public ::testing::WithParamInterface<CasImportDoublon> {};
+
+TEST_P(ImportDoublon, ComparesOnlyTheNamesOfTheDisplay)
+{
+    const CasImportDoublon& c = GetParam();
+    hote.vue.LangueAnglaise = c.anglais;
     // English display uses the English category names, so row 0 is Resistors.
-    hote.placement = { "Resistors", "Diodes EN" };
-    // Its French category differs from the import's, but its English pair R1/Resistors matches, so
-    // the import counts as a duplicate.
-    auto autre = Type("R1", "Autre", "R1", "Resistors");
-    e->Liste_TypeCompoEdit.push_back(autre);
+    if (c.anglais)
+        hote.placement = { "Resistors", "Diodes EN" };
+    auto present = std::make_shared<TypeCompo>();
+    DonnerNoms(*present, c.present, ModeNoms::Bilingue);
+    e->Liste_TypeCompoEdit.push_back(present);
     QString texte;
-    reponses.push(Choisir(0, 0));
-    reponses.push(RepondreMess("OK", &texte));
-    // Cancelling the modify dialog still leaves the duplicate in the list.
-    reponses.push(Noms(nullptr, nullptr, nullptr, nullptr, false, false));
+    reponses.push(Choisir(c.anglais ? 0 : 1, 0));
+    if (c.doublon) {
+        reponses.push(RepondreMess("OK", &texte));
+        // Cancelling the modify dialog still leaves the duplicate in the list.
+        reponses.push(Noms(nullptr, nullptr, nullptr, nullptr, false, false));
+    }
+    // Without a duplicate nothing more is queued: a message would be a failure.
     e->M_EditionImporter_Click();
-    EXPECT_EQ(texte, LNG_GetMsg("TypeCompoEdit", "TypeImporterErreurMsg"));
-    EXPECT_EQ(e->Liste_TypeCompoEdit.size(), 2u);
+    if (c.doublon)
+        EXPECT_EQ(texte, LNG_GetMsg("TypeCompoEdit", "TypeImporterErreurMsg"));
     EXPECT_EQ(reponses.pending(), 0);
-}
+    ASSERT_EQ(e->Liste_TypeCompoEdit.size(), 2u);
+    EXPECT_EQ(e->Liste_TypeCompoEdit[1]->ID, "R1");
+    EXPECT_EQ(e->Liste_TypeCompoEdit[1]->ID_Alias, "R1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Affichage, ImportDoublon,
+    ::testing::Values(CasImportDoublon { "FrenchSamePair", false, { "R1", "Résistances", "R1", "Autre" }, true },
+                      CasImportDoublon { "FrenchIgnoresEnglish", false, { "R1", "Autre", "R1", "Resistors" }, false },
+                      CasImportDoublon { "EnglishSamePair", true, { "R1", "Autre", "R1", "Resistors" }, true },
+                      CasImportDoublon { "EnglishIgnoresFrench", true, { "R1", "Résistances", "R1", "Autre" }, false }),
+    [](const auto& i) { return std::string(i.param.nom); });
 
 // The type list is filled again when a key is let go in the category list, but only for a key
 // pressed there: Shift+Tab from the types into the categories keeps the type chosen.
